In the NVR configuration window, opening a sub-page through `changePage` with one of the four sub buttons turns only the inner stacked widget. If another main page is in front, the buttons mark Storage and Disk, for example, while the operator still sees the Basic page. The page that is marked and read should also be the page in front, whichever button opens it. The place of a page in the stacks and its button marks are also written out separately today and can drift apart. They should be stated once. Ordinary clicking must behave as it does now.

The window keeps the same knowledge in two forms. `initPageSelectors` has one lambda per button, and each lambda both moves a stacked widget and sets the read command. `updateButtonState` then takes that command and works out again, in a switch, which main button and which sub button to check. Nothing ties the index in a lambda to the number in the switch except that both happen to be written correctly.

The lambdas are also not symmetrical. The four main buttons set `ui->stackedWidget`, but the four sub buttons set only `stackedWidgetBasic` or `stackedWidgetStorage`. A sub button's lambda therefore relies on its main page already being in front. That holds when an operator clicks, because a sub button probably sits on its own main page. It does not have to hold for a call to `changePage`, which is a public slot and accepts any button.

Take `changePage(ui->pushButtonDisk)` while `stackedWidget` is at 0. The present selector puts `stackedWidgetStorage` at 1 and sets `cmd` to `Cmd::GetDisks`. `updateButtonState` then checks main button 3 and sub button 3. `stackedWidget` stays at 0, so the buttons say Storage and Disk while the Basic page is on screen. If there is a device, the disk page is read although nobody sees it.

One cure is to add a `ui->stackedWidget->setCurrentIndex` call to each of the four sub-button lambdas. That fixes the symptom, but it adds four more copies of numbers that already exist in the main-button lambdas and in the switch. I prefer to remove the cause, which is that no single place says where a page stands.

So I want a small file-local table, `g_pagePlaces`, with one row for each of the six pages. A row holds the read command that names the page, its main page, its tab in that main page's own stacked widget, and the sub button to check. The main pages get an unscoped enum, `MainPage`, whose values 0 to 3 serve both as positions in `m_mainButtons` and as indexes of `stackedWidget`. The two numberings already agree in the present code, so one value can serve both.

Internet and Version have no inner stacked widget, and their rows carry `NoTab`, which is -1. Their sub number is 0, because the present switch leaves `sub` at 0 for `Cmd::GetNvrNetwork` and `Cmd::GetVersion`. I keep that, so the checked state of the sub buttons on those pages is the same as before.

With the table in place, a selector has only one job, which is to say which page its button opens. A page with a tab is opened by its sub button, and a page without one is opened by its main button. One loop over the rows registers those six selectors. Basic and Storage remain as two separate selectors, because they have no fixed page: they reopen whichever tab their stacked widget shows.

Those two look the command up by main page and current tab through `pageAtTab`. The present code leaves `cmd` untouched when the index is neither 0 nor 1, and `pageAtTab` keeps that rule by returning the value it was given. The one difference is that the window then brings forward the page that this remaining command names, so even in that odd case the marks and the visible page agree.

`changePage` becomes the only place that moves the stacks when a button opens a page. After the selector has run, it takes the row of `cmd`, sets the inner stacked widget if the page has one, and then sets `stackedWidget`. I choose the inner one first on purpose. If the main page came forward first, its previous tab would be current for a moment, and that page would get a show and a hide that mean nothing.

For the disk example, the row of `Cmd::GetDisks` is `MainStorage`, tab 1, sub 3. The new lines put `stackedWidgetStorage` at 1 and `stackedWidget` at 3, and then check main button 3 and sub button 3. Now take a click on Storage while `stackedWidgetStorage` is at 0. Today `stackedWidget` goes to 3 and `cmd` becomes `Cmd::GetRecordSchedule`, with marks 3 and 2. Under the new lines, `pageAtTab` finds the same command, setting tab 0 again changes nothing, and the marks are the same 3 and 2.

`updateButtonState` is public and can be given any command, so its default matters. The switch falls through to 0 and 0 for a command it does not know. `placeOf` returns the first row in that case, which is basic settings with main 0 and sub 0, and the result is the same. That makes the order of the table meaningful for the first row, so its comment has to say so. The same rule covers a button without a selector: whatever command `changePage` starts with is now both marked and shown.

No declaration has to change for any of this. `m_pageSelectors` keeps its type, since the selectors still take the command by reference, and the table and its two helpers live in the anonymous namespace. `readCmd` is an `unsigned short`, like the parameter of `updateButtonState`. The constants fit, because the present selectors already assign each of them to an `unsigned short`. `std::find_if` comes from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin` and `std::end`.

Some comments need attention as well. The one above the button lists describes the main and sub numbers as belonging to `updateButtonState`, and they will belong to the table. The overview at the top says that `changePage` marks the buttons and starts the round, and it should also say that the page is brought forward. The initial `setCurrentIndex(0)` on `stackedWidget` reads better as `MainBasic`, now that the number has a name.

A test should call `changePage` with each of the four sub buttons while a different main page is in front, and compare the indexes of both stacked widgets with the checked buttons. It should also open the disk tab, go to Internet, and press Storage, expecting the disk tab again with marks 3 and 3. Finally, it should pass `updateButtonState` a command that opens no page and expect the first main button and the first sub button to be checked. None of these needs a device, because the stacks and marks move before the check for one.

@@ -2,7 +2,8 @@
  * The NVR remote-configuration window is a modal dialog of fixed size whose two rows of buttons
  * choose among six pages, all sharing one ConfigConversation. Each page is keyed by the read
  * command that loads it, and initReplyParsers maps that key to the page widget, its reply parser,
- * its read-state setter and its ConfigReadRound. changePage marks the buttons and starts that
+ * its read-state setter and its ConfigReadRound. Where a page stands and which buttons mark it is
+ * its row of g_pagePlaces. changePage brings the page forward, marks the buttons and starts that
  * page's round. Replies come back through recvCommonInfo, which passes complete reads to the
  * page's parser and settles Saves through the page's session. The disk page is read with two
  * commands, folded into one page by pageOf. setDevInfo must come before any read, because no round
@@ -39,8 +40,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The main pages, in the order of the main buttons and of the window's stacked widget.
+enum MainPage { MainBasic, MainInternet, MainVersion, MainStorage };
+
+// The tab of a page that has its main page to itself.
+constexpr int NoTab = -1;
+
+// Where one page stands in the window, and which buttons mark it.
+struct PagePlace
+{
+    unsigned short readCmd; // the page's first read command, which names it
+    MainPage main;
+    int tab; // its index in the main page's own stacked widget, or NoTab
+    int sub; // the sub button checked with it
+};
+
+// The first row also stands for any command that opens no page.
+const PagePlace g_pagePlaces[] = {
+    {Cmd::GetBasicSettings, MainBasic, 0, 0},
+    {Cmd::GetTimeConfig, MainBasic, 1, 1},
+    {Cmd::GetNvrNetwork, MainInternet, NoTab, 0},
+    {Cmd::GetVersion, MainVersion, NoTab, 0},
+    {Cmd::GetRecordSchedule, MainStorage, 0, 2},
+    {Cmd::GetDisks, MainStorage, 1, 3},
+};
+
+const PagePlace &placeOf(unsigned short cmd)
+{
+    const auto it = std::find_if(std::begin(g_pagePlaces), std::end(g_pagePlaces),
+                                 [cmd](const PagePlace &place) { return place.readCmd == cmd; });
+    return it == std::end(g_pagePlaces) ? g_pagePlaces[0] : *it;
+}
+
+// The page at a tab of a main page; fallback when no page stands there.
+unsigned short pageAtTab(MainPage main, int tab, unsigned short fallback)
+{
+    for (const PagePlace &place : g_pagePlaces) {
+        if (place.main == main && place.tab == tab)
+            return place.readCmd;
+    }
+    return fallback;
+}
 
 // Elided texts are computed once per process, on the first window shown:
 // later windows start from the same form and widths.
@@ -91,8 +135,8 @@
     ui->labelTitle->setText(tr("Remote Config"));
     // The style sheet addresses the close button by this name.
     ui->pushButtonClose->setObjectName(QStringLiteral("m_closeBtn"));
-    // Positions in these lists are the main and sub numbers of updateButtonState: main 0 to 3 are
-    // Basic, Internet, Version, Storage; sub 0 to 3 are BasicInfo, DateTime, Plan, Disk.
+    // Positions in these lists are the main and sub numbers of g_pagePlaces: main follows
+    // MainPage; sub 0 to 3 are BasicInfo, DateTime, Plan, Disk.
     m_mainButtons = {ui->pushButtonBasic, ui->pushButtonInternet, ui->pushButtonVersion, ui->pushButtonStorage};
     m_subButtons = {ui->pushButtonBasicInfo, ui->pushButtonDatetime, ui->pushButtonPlan, ui->pushButtonDisk};
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &CNVRConfigSetting::reject);
@@ -102,7 +146,7 @@
         b->setStyleSheet(
             QStringLiteral("QPushButton:checked { background-color: rgb(78, 161, 243); color: rgb(19, 22, 27); }"));
     }
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(MainBasic);
     initReplyParsers();
     initPageSelectors();
 }
@@ -210,47 +254,20 @@
 
 void CNVRConfigSetting::initPageSelectors()
 {
-    // A main button reopens whichever sub-page its stacked widget shows; with any other index, cmd
-    // keeps the value changePage passed in.
+    // A selector only says which page its button opens; changePage brings that page forward.
+    for (const PagePlace &place : g_pagePlaces) {
+        // A page on a tab has its sub button, a page without one the main button itself.
+        QPushButton *button = place.tab == NoTab ? m_mainButtons.at(place.main) : m_subButtons.at(place.sub);
+        const unsigned short readCmd = place.readCmd;
+        m_pageSelectors.insert(button, [readCmd](unsigned short &cmd) { cmd = readCmd; });
+    }
+    // These main buttons reopen whichever sub-page their stacked widget shows; with an index no
+    // page has, cmd keeps the value changePage passed in.
     m_pageSelectors.insert(ui->pushButtonBasic, [this](unsigned short &cmd) {
-        ui->stackedWidget->setCurrentIndex(0);
-        const int sub = ui->stackedWidgetBasic->currentIndex();
-        if (sub == 0)
-            cmd = Cmd::GetBasicSettings;
-        else if (sub == 1)
-            cmd = Cmd::GetTimeConfig;
-    });
-    m_pageSelectors.insert(ui->pushButtonInternet, [this](unsigned short &cmd) {
-        ui->stackedWidget->setCurrentIndex(1);
-        cmd = Cmd::GetNvrNetwork;
-    });
-    m_pageSelectors.insert(ui->pushButtonVersion, [this](unsigned short &cmd) {
-        ui->stackedWidget->setCurrentIndex(2);
-        cmd = Cmd::GetVersion;
+        cmd = pageAtTab(MainBasic, ui->stackedWidgetBasic->currentIndex(), cmd);
     });
     m_pageSelectors.insert(ui->pushButtonStorage, [this](unsigned short &cmd) {
-        ui->stackedWidget->setCurrentIndex(3);
-        const int sub = ui->stackedWidgetStorage->currentIndex();
-        if (sub == 0)
-            cmd = Cmd::GetRecordSchedule;
-        else if (sub == 1)
-            cmd = Cmd::GetDisks;
-    });
-    m_pageSelectors.insert(ui->pushButtonBasicInfo, [this](unsigned short &cmd) {
-        ui->stackedWidgetBasic->setCurrentIndex(0);
-        cmd = Cmd::GetBasicSettings;
-    });
-    m_pageSelectors.insert(ui->pushButtonDatetime, [this](unsigned short &cmd) {
-        ui->stackedWidgetBasic->setCurrentIndex(1);
-        cmd = Cmd::GetTimeConfig;
-    });
-    m_pageSelectors.insert(ui->pushButtonPlan, [this](unsigned short &cmd) {
-        ui->stackedWidgetStorage->setCurrentIndex(0);
-        cmd = Cmd::GetRecordSchedule;
-    });
-    m_pageSelectors.insert(ui->pushButtonDisk, [this](unsigned short &cmd) {
-        ui->stackedWidgetStorage->setCurrentIndex(1);
-        cmd = Cmd::GetDisks;
+        cmd = pageAtTab(MainStorage, ui->stackedWidgetStorage->currentIndex(), cmd);
     });
 }
 
@@ -293,6 +310,14 @@
     const auto selector = m_pageSelectors.constFind(btn);
     if (selector != m_pageSelectors.constEnd())
         (*selector)(cmd);
+    // Another main page may be in front, so both stacks follow the page's row; the tab is set
+    // first, so that no other page shows on the way.
+    const PagePlace &place = placeOf(cmd);
+    if (place.main == MainBasic)
+        ui->stackedWidgetBasic->setCurrentIndex(place.tab);
+    else if (place.main == MainStorage)
+        ui->stackedWidgetStorage->setCurrentIndex(place.tab);
+    ui->stackedWidget->setCurrentIndex(place.main);
     updateButtonState(cmd);
     // Without a device only the buttons and stacked pages move; nothing is read.
     if (!m_conversation->hasDevice())
@@ -302,31 +327,9 @@
 
 void CNVRConfigSetting::updateButtonState(unsigned short cmd)
 {
-    int main = 0;
-    int sub = 0;
-    // For example, GetRecordSchedule gives main 3 (Storage) and sub 2 (Plan); GetBasicSettings
-    // falls to the default, 0 and 0.
-    switch (cmd) {
-    case Cmd::GetTimeConfig:
-        sub = 1;
-        break;
-    case Cmd::GetNvrNetwork:
-        main = 1;
-        break;
-    case Cmd::GetVersion:
-        main = 2;
-        break;
-    case Cmd::GetRecordSchedule:
-        main = 3;
-        sub = 2;
-        break;
-    case Cmd::GetDisks:
-        main = 3;
-        sub = 3;
-        break;
-    default:
-        break;
-    }
+    // For example, GetRecordSchedule gives main 3 (Storage) and sub 2 (Plan); a command that
+    // opens no page is marked like GetBasicSettings, 0 and 0.
+    const PagePlace &place = placeOf(cmd);
     auto mark = [this](const QList<QPushButton *> &buttons, int chosen) {
         for (int i = 0; i < buttons.size(); ++i) {
             buttons[i]->setChecked(i == chosen);
@@ -335,8 +338,8 @@
             style()->polish(buttons[i]);
         }
     };
-    mark(m_mainButtons, main);
-    mark(m_subButtons, sub);
+    mark(m_mainButtons, place.main);
+    mark(m_subButtons, place.sub);
     update();
 }
 
